The two QtMessagePump tests can miss a misbehaving timer. The first counts the ticks of its repeating and its zero-interval timer together, so it passes even when one of them never fires or the kill has no effect. If setting a timer fails there, the whole test program terminates instead of one test failing. The slack test does not notice when its second wait ends before its ten wakes, or when the two timers held back have been lost. Such faults should show up as failed checks in the test concerned, with the existing expectations kept.

Both tests make claims about timers, but some of those claims are never checked. In the first test the handler increments `ticks` for every `kTimerMessage`, whichever timer it belongs to, and the wait ends once `records == 1000 && ticks >= 4`. Timer 1 repeats every 10 ms, while timer 2 has an interval of 0 and is killed in its own tick. The intended mix is one tick from timer 2 and three from timer 1, but a sum cannot express that.

Two faults show the gap. Suppose the zero-interval timer never fires: timer 1 ticks four times, `ticks` is 4, and the test passes once the records are in. Now suppose `KillWindowTimer` does nothing: timer 2 fires in every pass, reaches 4 by itself, and the test passes even if timer 1 is dead. With separate counters, the first fault leaves `zeroTicks` at 0, so the wait runs to its 5 s limit and `done` is false. The second fault pushes `zeroTicks` past 1, which an exact check catches.

I therefore wait for `repeatingTicks >= 3 && zeroTicks >= 1` alongside the records, and afterwards expect `zeroTicks` to be exactly 1. This asks for the same four ticks as a healthy run delivers today, so the wait gets no longer. The exact check is safe because the queue promises that a killed timer delivers nothing more. It is also meaningful, because three ticks at 10 ms leave several passes in which a surviving zero-interval timer would fire again. The repeating timer keeps a lower bound, since it may well tick more often while the worker is still posting.

The same test has a problem with the order of its setup. The worker starts first, and the two `ASSERT_TRUE` calls on `SetWindowTimer` come after it. A failed assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One refused timer would then take down every remaining test in the program. Setting the timers before the worker starts removes that path. Nothing is lost by it, because the timers are only delivered once the event loop runs, and the worker still posts from its own thread.

In the slack test the weak part is the second wait. It is meant to run until `wakes` reaches 10, but nothing checks that it did. The 5 s single shot from the first wait is still armed against `loop` when the second wait begins. If the thread is held back, or if `ticks` never fires, that leftover shot calls `quit`, and `delivered.size()` is still 1. The test then passes after, say, 0 or 4 wakes, having shown little or nothing about the ten it intends.

Checking `wakes` alone would close that hole, but a slow first wait could then use up the second wait's time and fail it for the wrong reason. So I replace the single shot with a `QTimer` named `limit`, which each wait starts afresh. The first wait keeps 5 s and the second gets 3 s. The sum matters: timer 2 may legitimately come from 9 s on, and 5 s plus 3 s stays below that. Giving the second wait another 5 s could, in the worst case, reach into that slack.

The second wait also cannot tell a timer that is held back from one that has vanished, since both leave `delivered` at one entry. Timer 1 is killed in its handler, so timers 2 and 3 should still be running at the end, and `timerCount` for the window should be 2. For `wakes` I use `EXPECT_GE` rather than equality, because what matters is that the ten wakes happened.

All of these checks follow from the queue's documented rules, so they should hold with the program as it stands. The existing checks on the thread, the delivered id and the 20 ms lower bound stay. I leave one thing alone: whether timer 1 came exactly in the 60 ms wake. A thread that is held back may rightly receive it as the loop begins, so a stricter time check there would be fragile.

@@ -22,31 +22,38 @@
     platform::QtMessagePump pump;
     const auto uiThread = std::this_thread::get_id();
     int records = 0;
-    int ticks = 0;
+    int repeatingTicks = 0;  // of timer 1
+    int zeroTicks = 0;       // of timer 2, which is killed in its first tick
     bool offThread = false;
     platform::MessageWindow window([&](platform::Message& m) {
         offThread |= std::this_thread::get_id() != uiThread;
         if (m.message == platform::kTimerMessage) {
-            ++ticks;
             if (m.wParam == 2) {
+                ++zeroTicks;
                 platform::KillWindowTimer(m.window, 2);
+            } else {
+                ++repeatingTicks;
             }
         } else {
             records += *reinterpret_cast<int*>(m.lParam);
         }
         return 0;
     });
+    // The timers are set before the worker starts: a failed ASSERT returns from the test, and
+    // destroying a thread that was not joined would end the whole program.
+    ASSERT_TRUE(platform::SetWindowTimer(window.handle(), 1, 10ms));
+    ASSERT_TRUE(platform::SetWindowTimer(window.handle(), 2, 0ms));
     std::thread worker([h = window.handle()] {
         for (int i = 0; i < 1000; ++i) {
             platform::PostOwnedRecord(h, platform::kUserMessage + 1, 0, std::make_unique<int>(1));
         }
     });
-    ASSERT_TRUE(platform::SetWindowTimer(window.handle(), 1, 10ms));
-    ASSERT_TRUE(platform::SetWindowTimer(window.handle(), 2, 0ms));
-    const bool done =
-        platform::RunEventLoopUntil([&] { return records == 1000 && ticks >= 4; }, 5s);
+    const bool done = platform::RunEventLoopUntil(
+        [&] { return records == 1000 && repeatingTicks >= 3 && zeroTicks >= 1; }, 5s);
     worker.join();
-    EXPECT_TRUE(done) << "records " << records << " ticks " << ticks;
+    EXPECT_TRUE(done) << "records " << records << " repeating ticks " << repeatingTicks
+                      << " zero-interval ticks " << zeroTicks;
+    EXPECT_EQ(zeroTicks, 1) << "the zero-interval timer is killed in its first tick";
     EXPECT_FALSE(offThread);
 }
 
@@ -76,13 +83,18 @@
     ASSERT_TRUE(queue.setTimerAt(window.handle(), 3, now + 10s, 10s));
 
     QTimer::singleShot(60ms, [] {});  // other work
-    QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+    // The time limit of a wait; each wait starts it afresh. The limits of both waits together
+    // end before the slack of timer 2 begins at 9 s.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5s);
     loop.exec();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].first, 1u);
     EXPECT_GE(delivered[0].second - now, 20ms) << "it came before its slack began";
 
-    // Further wakes take neither of the others along.
+    // Ten further wakes take neither of the others along, and both keep running.
     int wakes = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -90,9 +102,12 @@
             loop.quit();
         }
     });
+    limit.start(3s);
     ticks.start(5ms);
     loop.exec();
+    EXPECT_GE(wakes, 10) << "the wait ended before its wakes had come";
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(queue.timerCount(window.handle()), 2u) << "a timer held back was lost";
 }
 
 }  // namespace
